The picture tests ask which group a tap finds only at a few points well inside plain rectangles, and only with the camera at its starting view. Nothing pins down the edges shared by neighbouring items, taps on the empty cells of a pixel mask, or taps through a panned, zoomed or mirrored camera. The lookups by world point, by screen point and by key are not compared either. Please cover these cases, and taps being switched off, because a mistake there makes players pick the wrong item or get a false miss.

The picture tests already check the drawing order of overlapping groups, but they look at it through one narrow opening. Each position assertion in the overlap test calls `GetItem` with a `Screen` point and compares the returned key. The points, such as (25, 25) and (55, 55), lie well inside their rectangles, so an error at an edge would go unnoticed.

`HogWorld` can be asked for the topmost group in three ways: `GetHogGroupAtWorld` takes a world point, `GetHogGroup` takes a screen point, and the `Vector2` overload of `GetItem` returns only the key. The overlap test uses only the last of these. If the three ever disagreed, a tap could pick one group while a lookup by world point named another, and the overlap assertions would still pass.

I therefore want one helper that asks all three and returns the key. `KeyAt` takes a world point and the screen point where it is shown, reads the group from `GetHogGroupAtWorld`, and expects the other two to match. It compares `GetItem` as an optional, so an empty result still has to be `nullopt` and not an empty string. This keeps the rewritten overlap assertions at least as strict as they are today, including the one at (500, 5), where no group lies.

I considered repeating three assertions at each point instead. That would triple the length of the overlap test and make it easy to forget one of the three at a new point. A helper with two overloads is shorter: the two-float overload uses `Screen` for the fixture's starting camera, and the other accepts the screen position explicitly for a camera that has been changed.

Exact edges need different treatment. A screen point passes through the camera conversion, which may round, so a point exactly on an edge could land on either side of it. For the edge test I call `GetHogGroupAtWorld` directly and keep `KeyAt` for interior points. `HogGroup::Check` treats the left and bottom edges as inside and the right and top edges as outside, and the new test pins that down for items laid side by side.

The drawing order in that test matters. "left" covers x from 0 to 20 and "right" covers x from 20 to 40, and "left" is drawn last. At (20, 10) the correct answer is "right". If the right edge of "left" were counted as inside, "left" would win because it is on top, so the mistake cannot hide behind the order. The point (20, 20), where all three rectangles meet, must give "above", and (40, 10) must give no group.

Masks are the second gap. An irregular item takes taps only on its set cells, and a tap on an unset cell should reach the group beneath. I lay a 4 by 3 "ring" over a "tray" of the same size and check all twelve cell centres. The row strings run from top to bottom while y runs upwards, so the first string corresponds to y = 2.5. The point (0.5, 2.5) gives "ring", whereas (1.5, 1.5) falls on a dot and gives "tray". The mask is not symmetric from top to bottom, so a vertically flipped mask would fail.

The camera is the third gap. The overlap test works with the starting view, where a world point is the screen point minus (640, 360). With that view, a search that ignored the camera's position and simply subtracted the constant would give the same answers. The visibility test does change the viewport and the camera position, but afterwards it only asks `IsVisibleObject`.

For the pan and zoom case, the lamp's centre is at (120, 20). With the camera moved to x = 100, that point appears 20 units right of the centre, at `Screen(20, 20)`. Halving `orthographicSize` doubles every offset, so it then appears at `Screen(40, 40)`, which is the pixel (680, 400). Under the starting view the same pixel means world (40, 40), where no item lies. The test finishes with a real pick through the zoomed view and expects the mark at x = 120, since a mark belongs to the item and not to the tap.

`Camera` also has `mirrorX`, and its conversions follow the flipped picture. A mirrored lamp is therefore found at `Screen(-120, 20)`, and its old place must be empty. I ask `GetNearestHogGroup` in the same test, because `Screen(-300, 0)` means world x = 300 when mirrored, which is nearest to the lamp, but x = -300 otherwise, which is nearest to the clock. Moving the mirrored camera to x = 100 as well shows that the flip is made about the camera's centre.

Switching taps off deserves its own test because it is the counterpart of the overlap rule. With "pen" above "book" above "rug", `DisableCollision` on the upper two should expose the rug at the same point. Picking the rug then leaves the point empty until the pen accepts taps again. This also covers the state just after creation, when no group accepts taps.

Some existing tests get small additions on the same subject. In the nearest-group test, the inactive "hidden" group is excluded from the nearest search, yet a direct tap search must still find it while its taps are on. That difference is deliberate, since a missing item's place has to accept a tap. Switching off "a" there must also make "b" the nearest. The visibility test gains two lookups through the half-width viewport, and the six-pick loop confirms that each tap point finds its own item before the pick.

After the two-picture taps, the first picture should find nothing at either item, whether the item was tapped there or picked through the other picture. In pairs mode, a tap at (25, 5) misses the 20-unit-wide sock, so it must return null and leave the pair count at one. A second tap on the sock then raises the count to two, which turns the existing remark that it can be tapped again into an assertion.

The work stays within the tests and no production behaviour changes. The helper needs `optional`, which the tests already name, so I include that header directly, and the opening comment should mention the hit area and the camera. The one assumption I still have to check is that the fixture passes `collision` and `rows` on to the group's hit data unchanged; it probably does, because `GroupDef` has those fields for that purpose.

@@ -1,6 +1,7 @@
-// Pictures: which group a tap finds, the tap path with its notifications, found marks, the win order and
-// the lookups by key.
-
+// Pictures: which group a tap finds, the exact hit area, the camera a tap goes through, the tap path with
+// its notifications, found marks, the win order and the lookups by key.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using engine::LogLevel;
 using engine::Vector2;
 using Type = PhotoshopHog::GroupType;
+using Collision = PhotoshopHog::CollisionType;
 
 class HogWorldTest : public LevelFixture {
 protected:
@@ -56,6 +58,19 @@
         // when no item came back.
         if (!w->PickItemByPosition(Screen(x, y))) w->MissedTap(Screen(x, y));
     }
+    // The key of the topmost group that takes a tap at a world point of the first picture, "" for
+    // none. `screen` is where the camera shows that point. The picture can be asked by world point,
+    // by screen point and for the key alone, and all three must name the same group.
+    std::string KeyAt(Vector2 at, Vector2 screen) {
+        game::HogGroup* hit = world->GetHogGroupAtWorld(at);
+        EXPECT_EQ(world->GetHogGroup(screen), hit) << "at " << at.x << "," << at.y;
+        EXPECT_EQ(world->GetItem(screen), hit ? std::optional<std::string>(hit->name()) : std::nullopt)
+            << "at " << at.x << "," << at.y;
+        return hit ? hit->name() : std::string();
+    }
+    // The same for the camera as the fixture sets it up. The way through the camera may round, so
+    // points exactly on an edge are asked by world point only, not with this helper.
+    std::string KeyAt(float x, float y) { return KeyAt(Vector2(x, y), Screen(x, y)); }
     std::vector<std::string> calls;
 };
 
@@ -74,16 +89,16 @@
 
     // (25, 25) lies in the table, the cup (10 to 30) and the saucer (20 to 40). The last one
     // drawn, the saucer, wins.
-    EXPECT_EQ(world->GetItem(Screen(25.f, 25.f)), std::optional<std::string>("saucer"));
-    EXPECT_EQ(world->GetItem(Screen(15.f, 15.f)), std::optional<std::string>("cup"));
-    EXPECT_EQ(world->GetItem(Screen(5.f, 5.f)), std::optional<std::string>("table"));
+    EXPECT_EQ(KeyAt(25.f, 25.f), "saucer");
+    EXPECT_EQ(KeyAt(15.f, 15.f), "cup");
+    EXPECT_EQ(KeyAt(5.f, 5.f), "table");
     // (55, 55) is covered by the napkin (30 to 60) and by the spoon (50 to 70) drawn after it, so
     // scenery blocks what lies below it but not what lies above.
-    EXPECT_EQ(world->GetItem(Screen(55.f, 55.f)), std::optional<std::string>("spoon"));
-    EXPECT_EQ(world->GetItem(Screen(500.f, 5.f)), std::nullopt);
+    EXPECT_EQ(KeyAt(55.f, 55.f), "spoon");
+    EXPECT_EQ(KeyAt(500.f, 5.f), "");
 
     // The napkin covers a corner of the saucer: a tap there finds the napkin, which is no item.
-    EXPECT_EQ(world->GetItem(Screen(35.f, 35.f)), std::optional<std::string>("napkin"));
+    EXPECT_EQ(KeyAt(35.f, 35.f), "napkin");
     // The search stops at the topmost group. It does not go on to the saucer beneath, which is why
     // the tap picks nothing and the saucer can still be tapped afterwards.
     EXPECT_EQ(world->PickItemByPosition(Screen(35.f, 35.f)), nullptr);
@@ -96,6 +111,72 @@
     world->MissedTap(Screen(35.f, 35.f));
     EXPECT_EQ(missed, 1);
     EXPECT_EQ(world->indexFound, 0);
+}
+
+TEST_F(HogWorldTest, NeighboursNeitherShareAnEdgeNorLeaveAGap) {
+    // "left" is drawn last: if it claimed its right or top edge, it would win there over the
+    // neighbour the edge belongs to.
+    BuildLevel({{.name = "above", .rect = {0.f, 20.f, 40.f, 20.f}},
+                {.name = "right", .rect = {20.f, 0.f, 20.f, 20.f}},
+                {.name = "left", .rect = {0.f, 0.f, 20.f, 20.f}}},
+               false);
+    for (auto* key : {"above", "right", "left"}) world->EnableCollision(key);
+    // Asked by world point, so no camera conversion can move a point off its edge.
+    auto at = [this](float x, float y) {
+        game::HogGroup* hit = world->GetHogGroupAtWorld({x, y});
+        return hit ? hit->name() : std::string();
+    };
+    // Left and bottom edges belong to the group, right and top edges to the next one.
+    EXPECT_EQ(at(0.f, 0.f), "left");
+    EXPECT_EQ(at(19.5f, 19.5f), "left");
+    EXPECT_EQ(at(20.f, 10.f), "right");
+    EXPECT_EQ(at(10.f, 20.f), "above");
+    EXPECT_EQ(at(20.f, 20.f), "above");  // the corner where all three meet
+    // The outer right and top edges have no neighbour, so nothing is found on them.
+    EXPECT_EQ(at(40.f, 10.f), "");
+    EXPECT_EQ(at(40.f, 30.f), "");
+    EXPECT_EQ(at(10.f, 40.f), "");
+    EXPECT_EQ(at(-0.5f, 10.f), "");
+}
+
+TEST_F(HogWorldTest, UnsetMaskCellsLetTheTapThroughToTheGroupBeneath) {
+    // Not symmetric from top to bottom, so a mask read upside down gives other answers.
+    const std::vector<std::string> rows = {"####",  //
+                                           "#..#",  //
+                                           "##.#"};
+    BuildLevel({{.name = "tray", .rect = {0.f, 0.f, 4.f, 3.f}},
+                {.name = "ring", .rect = {0.f, 0.f, 4.f, 3.f}, .collision = Collision::Pixel, .rows = rows}},
+               false);
+    for (auto* key : {"tray", "ring"}) world->EnableCollision(key);
+    // One cell is one world unit. The first row is the top one, whose cell centres lie at y = 2.5.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const float x = static_cast<float>(c) + 0.5f;
+            const float y = 2.5f - static_cast<float>(r);
+            EXPECT_EQ(KeyAt(x, y), rows[r][c] == '#' ? "ring" : "tray") << x << "," << y;
+        }
+    // The rectangle still bounds the mask: its right edge is outside.
+    EXPECT_EQ(world->GetHogGroupAtWorld({4.f, 1.f}), nullptr);
+}
+
+TEST_F(HogWorldTest, SwitchingTapsOffUncoversTheGroupBeneath) {
+    BuildLevel({{.name = "rug", .rect = {0.f, 0.f, 60.f, 60.f}},
+                {.name = "book", .rect = {10.f, 10.f, 40.f, 40.f}},
+                {.name = "pen", .rect = {20.f, 20.f, 20.f, 20.f}}},
+               false);
+    EXPECT_EQ(KeyAt(30.f, 30.f), "") << "taps are off after creation";
+    for (auto* key : {"rug", "book", "pen"}) world->EnableCollision(key);
+    EXPECT_EQ(KeyAt(30.f, 30.f), "pen");
+    world->DisableCollision("pen");
+    EXPECT_EQ(KeyAt(30.f, 30.f), "book");
+    world->DisableCollision("book");
+    EXPECT_EQ(KeyAt(30.f, 30.f), "rug");
+    // The pick takes what the search finds, and the picked rug takes no more taps either.
+    EXPECT_EQ(world->PickItemByPosition(Screen(30.f, 30.f)), world->GetItem("rug"));
+    EXPECT_EQ(world->indexFound, 1);
+    EXPECT_EQ(KeyAt(30.f, 30.f), "");
+    world->EnableCollision("pen");
+    EXPECT_EQ(KeyAt(30.f, 30.f), "pen");
 }
 
 TEST_F(HogWorldTest, TapPicksBothCopiesAndNotifiesInOrder) {
@@ -131,6 +212,10 @@
     EXPECT_EQ(world2->indexFound, 2);
     for (game::HogWorld* w : {world, world2})
         for (auto* key : {"bee", "kite"}) EXPECT_FALSE(w->GetItem(key)->EnableCollision()) << key;
+    // The first picture finds neither item any more: the bee was tapped here, the kite in the other
+    // picture.
+    EXPECT_EQ(KeyAt(-80.f, -30.f), "");
+    EXPECT_EQ(KeyAt(120.f, 20.f), "");
 }
 
 TEST_F(HogWorldTest, SixPicksLeaveFiveMarks) {
@@ -142,6 +227,7 @@
     BuildLevel(defs, false);
     for (const auto& s : defs) {
         world->EnableCollision(s.name);
+        EXPECT_EQ(KeyAt(s.rect.x + 1.f, 1.f), s.name);
         // The sixth pick still returns its group. The limit of five applies to the marks and the
         // count, not to picking.
         EXPECT_NE(world->PickItemByPosition(Screen(s.rect.x + 1.f, 1.f)), nullptr) << s.name;
@@ -226,6 +312,12 @@
     // There is no limit to the distance: the point is far above both groups. "a" wins with 5² +
     // 300² = 90025 against 45² + 300² = 92025 for "b".
     EXPECT_EQ(world->GetNearestHogGroup(Screen(-25.f, 300.f)), world->GetItem("a"));
+    // A direct tap does not ask whether the group is active, because the place of a missing item has
+    // to accept a tap. Only the nearest search leaves the group out.
+    EXPECT_EQ(KeyAt(0.f, 0.f), "hidden");
+    // Without its taps "a" is no candidate any more, and the farther "b" is the answer.
+    world->DisableCollision("a");
+    EXPECT_EQ(world->GetNearestHogGroup(Screen(-25.f, 300.f)), world->GetItem("b"));
 }
 
 TEST_F(HogWorldTest, VisibilityCountsTheViewportEdgeAsInside) {
@@ -239,6 +331,53 @@
     // is exactly at 0 and counts as seen, while "out" begins at 200.
     EXPECT_TRUE(world->IsVisibleObject("edge"));
     EXPECT_FALSE(world->IsVisibleObject("out"));
+    // Taps go through the same half-width viewport. Its 640 pixels show the units from -640 to 0,
+    // so a world point keeps the screen point it has in the full view.
+    world->EnableCollision("edge");
+    EXPECT_EQ(KeyAt(-10.f, 0.f), "edge");
+    EXPECT_EQ(KeyAt(-30.f, 0.f), "");
+}
+
+TEST_F(HogWorldTest, TapsFollowThePannedAndZoomedCamera) {
+    BuildLevel({{.name = "lamp", .rect = {100.f, 0.f, 40.f, 40.f}},
+                {.name = "clock", .rect = {-40.f, -40.f, 40.f, 40.f}}},
+               false);
+    for (auto* key : {"lamp", "clock"}) world->EnableCollision(key);
+    EXPECT_EQ(KeyAt(120.f, 20.f), "lamp");
+
+    // The camera moves 100 to the right, so everything is shown 100 further to the left.
+    world->CameraWorld->transform().SetPosition({100.f, 0.f, -10.f});
+    EXPECT_EQ(KeyAt({120.f, 20.f}, Screen(20.f, 20.f)), "lamp");
+    EXPECT_EQ(KeyAt({220.f, 20.f}, Screen(120.f, 20.f)), "") << "where the lamp was shown before";
+
+    // Half the view height shows everything twice as large: distances from the centre double.
+    world->CameraWorld->orthographicSize *= 0.5f;
+    EXPECT_EQ(KeyAt({120.f, 20.f}, Screen(40.f, 40.f)), "lamp");
+    EXPECT_EQ(KeyAt({-20.f, -20.f}, Screen(-240.f, -40.f)), "clock");
+    EXPECT_EQ(KeyAt({95.f, 20.f}, Screen(-10.f, 40.f)), "");
+
+    // The pick goes the same way, and the mark still sits at the item's centre in the world.
+    EXPECT_EQ(world->PickItemByPosition(Screen(40.f, 40.f)), world->GetItem("lamp"));
+    ASSERT_EQ(world->indexFound, 1);
+    EXPECT_FLOAT_EQ(world->FoundMarks[0]->transform().position().x, 120.f);
+}
+
+TEST_F(HogWorldTest, TapsFollowTheMirroredCamera) {
+    BuildLevel({{.name = "lamp", .rect = {100.f, 0.f, 40.f, 40.f}},
+                {.name = "clock", .rect = {-40.f, -40.f, 40.f, 40.f}}},
+               false);
+    for (auto* key : {"lamp", "clock"}) world->EnableCollision(key);
+    world->CameraWorld->mirrorX = true;
+    // The lamp lies right of the centre and is shown left of it; its height does not change.
+    EXPECT_EQ(KeyAt({120.f, 20.f}, Screen(-120.f, 20.f)), "lamp");
+    EXPECT_EQ(KeyAt({-120.f, 20.f}, Screen(120.f, 20.f)), "");
+    // The far left of the screen is x = 300 in the world, which is nearer to the lamp. Without the
+    // mirror it would be x = -300 and the clock would be nearer.
+    EXPECT_EQ(world->GetNearestHogGroup(Screen(-300.f, 0.f)), world->GetItem("lamp"));
+
+    // The view is flipped about the camera's centre, not about the origin of the world.
+    world->CameraWorld->transform().SetPosition({100.f, 0.f, -10.f});
+    EXPECT_EQ(KeyAt({120.f, 20.f}, Screen(-20.f, 20.f)), "lamp");
 }
 
 TEST_F(HogWorldTest, PairsModeOnlyReportsThePair) {
@@ -258,6 +397,11 @@
     // The sock keeps its taps, unlike an item picked in the normal mode, so it can be tapped
     // again.
     EXPECT_TRUE(world->GetItem("sock")->EnableCollision());
+    // A tap beside the sock finds nothing and reports no pair; the next one on it does again.
+    EXPECT_EQ(world->PickItemByPosition(Screen(25.f, 5.f)), nullptr);
+    EXPECT_EQ(pairs, 1);
+    EXPECT_EQ(world->PickItemByPosition(Screen(5.f, 5.f)), world->GetItem("sock"));
+    EXPECT_EQ(pairs, 2);
 }
 
 TEST_F(HogWorldTest, PairMapLogsMissingAndThirdIdsAndAbsentKeysAreLoggedNotFollowed) {
